A touch or pen pan that starts on a ScrollViewer the user may not scroll on either axis goes nowhere, even when that viewer sits inside another one that does scroll. The finger seems dead over the nested area. Such a pan should scroll the nearest surrounding viewer that accepts pans and can be scrolled. Viewers that scroll on some axis themselves should keep their pans.

When a pan starts, the present code builds its mode from two questions: `UserScrolls(true)` contributes `TranslateX` and `UserScrolls(false)` contributes `TranslateY`. If both answers are false, the mode stays `ManipulationModes::None` and goes to `args.Mode` as it is. The event's contract says that `None` cancels the manipulation, so a nested viewer with both axes off ends the pan, and no viewer around it is considered. A page that embeds such a viewer then has an area where touch scrolling does not work.

The same contract lets a handler change the container as well as the mode, and that is the mechanism I want. If this viewer has no axis to offer, I walk up through `VisualParent()`, ask each `ScrollViewer` on the way which axes it would pan, and give the manipulation to the first one that has any. The axis selection becomes a small lambda, so this viewer and the outer ones are judged by the same rule. Being inside a member function, the lambda may call `UserScrolls` on another instance, so the class needs no new declaration.

I considered changing only the container and letting the outer viewer choose the mode when the routed event reaches it. That relies on the event getting that far, and a handler that sets `Handled` on the way would stop it. Setting container and mode together avoids that dependency. If the event does reach the outer viewer, it should arrive at the same axes, because it applies the same rule. I also considered handing over when the content merely fits its viewport, but content can grow during a pan, so I leave the decision to what the user is allowed to scroll.

Take an inner viewer with both axes off, inside an outer one that scrolls only vertically. Today the mode is `None`, the container stays the inner viewer and the pan is cancelled. With the new lines the walk finds the outer viewer, the mode becomes `TranslateY` and the container becomes the outer viewer. If the inner viewer scrolls horizontally, its mode is `TranslateX` both before and after, and the loop body never runs. With no suitable viewer above, the container is untouched and the mode is still `None`, so the pan is cancelled as today.

An outer viewer whose `ManipulationMode` is `None` has opted out of manipulations, so the walk passes over it instead of forcing a pan on it. A test should pan over a nested viewer with both axes off and expect the outer offset to change while the inner one stays put. It should also cover an intermediate viewer that cannot scroll, an outer one that has opted out, and an inner viewer that keeps its own pan. I still have to check that the later delta and completed events follow the replaced container, which the contract suggests they probably do.

@@ -2,8 +2,9 @@
  * Scrolls one content element behind a viewport. Layout sets viewport_ and extent_, whose
  * difference bounds the offsets, and places the content at the negated offsets. ChangeView, the
  * wheel and pans all go through MoveTo, which rounds and clamps, asks for a new arrangement and
- * raises ViewChanged. A pan runs from OnManipulationStarting, which picks the axes, through deltas
- * reported as intermediate, to OnManipulationCompleted, which reports the final change.
+ * raises ViewChanged. A pan runs from OnManipulationStarting, which picks the axes or, when the user
+ * may scroll neither here, hands the pan to a viewer around this one, through deltas reported as
+ * intermediate, to OnManipulationCompleted, which reports the final change.
  */
 #include "platform/ui/lists/ScrollViewer.h"
 
@@ -157,9 +158,25 @@
     args.Mode(ManipulationModes::None);
     return;
   }
-  auto mode = ManipulationModes::None;
-  if (UserScrolls(true)) mode = mode | ManipulationModes::TranslateX;
-  if (UserScrolls(false)) mode = mode | ManipulationModes::TranslateY;
+  auto panAxes = [](const ScrollViewer& viewer) {
+    auto axes = ManipulationModes::None;
+    if (viewer.UserScrolls(true)) axes = axes | ManipulationModes::TranslateX;
+    if (viewer.UserScrolls(false)) axes = axes | ManipulationModes::TranslateY;
+    return axes;
+  };
+  auto mode = panAxes(*this);
+  // A viewer without an axis to pan would only cancel the manipulation, so the nearest viewer
+  // around it that has one becomes the container. One whose ManipulationMode is None takes no
+  // pans and is passed over. When no viewer qualifies, the mode stays None and the pan is
+  // cancelled.
+  for (auto parent = VisualParent(); parent && mode == ManipulationModes::None; parent = parent->VisualParent()) {
+    const auto* outer = dynamic_cast<const ScrollViewer*>(parent.get());
+    if (!outer || outer->ManipulationMode() == ManipulationModes::None) continue;
+    mode = panAxes(*outer);
+    if (mode != ManipulationModes::None) args.Container(parent);
+  }
+  // Set together with the container, so the pan does not depend on the event still being routed
+  // as far as the outer viewer.
   args.Mode(mode);
 }
 
